tenSamPlik can call two different files one file. When at least one of them does not exist yet, two existing folders whose names differ only in letter case, such as dane and DANE, count as the same place. Two different names inside a folder that cannot be searched also come out as one file.

While a file is missing, the answer should follow the real folders on disk, so that one folder reached by two paths is recognised too. An operation should not be refused for equal names when its input and output are separate files. File names must still match regardless of letter case.

The weak part of tenSamPlik is the branch for files that do not both exist. When both exist, fs::equivalent decides, and that is the right authority. When one is missing, which is the normal state of an output that is about to be created, the function builds two absolute, normalised paths and compares the complete strings with rowneBezWielkosci. Letter case is therefore ignored in the folders as well as in the file name.

That is too generous on a file system that distinguishes case. plikBezWielkosci looks up only the final component without regard to case and keeps the folder as it is given. A name in DANE therefore really leads into DANE, even when a folder called dane stands next to it. tenSamPlik then contradicts the function that it calls in its first two lines.

A concrete case: dane/zad.txt exists, DANE is a separate, empty folder, and the second name is DANE/zad.txt. Under the present lines fs::exists fails for the second name, so control reaches the text comparison. The two strings end in dane/zad.txt and DANE/zad.txt after the same prefix, rowneBezWielkosci accepts them, and the result is true, although writing the second file cannot touch the first.

The second problem is in error handling. The calls to fs::absolute and fs::weakly_canonical share one error_code, and nobody looks at it afterwards. On an error weakly_canonical gives back an empty path. If that happens for both names, the function compares two empty strings and reports one file. A folder without search permission is enough: zamkniety/a.txt and zamkniety/b.txt fail in the same way and come out as the same file.

The answer matters because Operacje.cpp calls tenSamPlik(nWej, nWyj) on the input and output names, and the library has a result code, JednakoweNazwy, for equal names. A wrong true there probably stops an operation that would have worked, or hides the real reason, which is that a file cannot be opened.

The solution I prefer is to ask the file system about the folders when it cannot answer about the files. A missing file still has a folder, and that folder usually exists. If both folders exist, fs::equivalent tells whether they are one, and only the final components remain to be compared without regard to letter case. This matches the rule that plikBezWielkosci already follows.

The simplest alternative is to compare the folder text exactly and only the file name loosely. I reject it because it would be wrong on a file system that ignores case, where dane and DANE are one folder and the comparison has to say so. Choosing the rule by platform does not help either, since case sensitivity belongs to the file system and not to the operating system. fs::equivalent gives the correct answer in both situations without any condition of mine.

Asking about folders also improves the opposite direction. Two paths can reach one folder without having the same canonical text, for instance through two mount points. For a file that does not exist yet, the present text comparison calls such names different. With the folder check they are one file if their final components match, which is what an output written there would turn out to be.

The same question, whether two paths are one entry, is now asked twice, so I put it in tenSamWpis. It returns std::optional<bool>, because "different" and "cannot be told" must stay apart: the first ends the decision and the second moves on to the next step. I test the result with has_value() and read it with a dereference, since a bare condition on an optional holding false is easy to misread.

The folder and the final component have to be separated in the same way as in plikBezWielkosci, where a bare name means the current folder. I move that split into polozenie and let plikBezWielkosci, nazwaZastrzezona and tenSamPlik share it. The zFolderem field keeps the distinction that plikBezWielkosci needs in its return value: a bare name must come back bare, not with "./" in front. For dane/zad.txt with ZAD.TXT on disk the result is still dane/ZAD.TXT, and nazwaZastrzezona still looks at the final component alone.

A text comparison remains necessary when a folder is itself missing or cannot be examined. I keep it with the present rule, so brak/a.txt and BRAK/A.TXT still count as one file when neither folder exists. What changes is the failure path: pelnaSciezka checks the error after each step and falls back to the absolute path, or to the name as given, in normalised form. A failure therefore no longer wipes out the difference between two names.

With the new lines, dane/zad.txt and DANE/zad.txt from the earlier example go to the folder check. fs::equivalent reports two folders and the result is false. For zamkniety/a.txt and zamkniety/b.txt the folder itself can still be examined from its parent, so the folders are equal, a.txt and b.txt differ, and the result is again false. For a.txt and ./A.TXT with neither file present, both folders are ".", the final components match without case, and the result stays true, as test_kavrel_pliki.cpp expects.

Some odd names deserve a check. Two empty names both split into "." and an empty final component, so they still compare as equal, and an empty name never equals a.txt. A path such as brak/../a.txt, with brak missing, has a folder that does not exist, so it reaches the text comparison, where normalisation removes the detour as it does today. If both files exist but fs::equivalent reports an error, the decision also moves on to the folders instead of ending there.

A test should pin down the pair dane and DANE with only one zad.txt present, and run only where the file system really keeps the two folders apart. Next to it belongs the same pair of names with neither folder present, which must still give true. The folder without search permission is worth a case too, provided that the test does not run with rights that bypass permissions. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Low-level helpers shared by the operations and the file parsers: taking a name from a fixed-size
  * buffer, reading a file into checked lines, splitting a line at TABs, strict decimal parsing,
- * trimming spaces, and matching file names on disk regardless of letter case. The checks the
- * parsers rely on for control bytes, line length and file size are all made in czytajLinie.
+ * trimming spaces, matching file names on disk regardless of letter case, and telling whether two
+ * names lead to one file. The checks the parsers rely on for control bytes, line length and file
+ * size are all made in czytajLinie. Letter case is ignored in the final component of a name; which
+ * folder a name points into is left to the file system wherever it can tell.
  */
 #include "link/kavrel/Wspolne.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "link/common/OdczytPliku.h"
@@ -17,6 +20,52 @@
 namespace fs = std::filesystem;
 
 namespace pixo::kavrel {
+
+namespace {
+
+// A name taken apart: the folder it points into and its final component.
+struct Polozenie {
+    fs::path folder;
+    std::string plik;
+    bool zFolderem = false; // false for a bare name, whose folder is then "."
+};
+
+Polozenie polozenie(const std::string& nazwa) {
+    const fs::path sciezka(nazwa);
+    Polozenie wynik;
+    wynik.zFolderem = sciezka.has_parent_path();
+    // A bare name is looked up in the current folder.
+    wynik.folder = wynik.zFolderem ? sciezka.parent_path() : fs::path(".");
+    wynik.plik = sciezka.filename().string();
+    return wynik;
+}
+
+// Whether two paths lead to one entry on disk, a file or a folder. Nothing when either of them is
+// missing or the file system cannot tell, which is not the same as "two different entries".
+std::optional<bool> tenSamWpis(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    if (!fs::exists(a, ec) || !fs::exists(b, ec))
+        return std::nullopt;
+    const bool ten = fs::equivalent(a, b, ec);
+    if (ec)
+        return std::nullopt;
+    return ten;
+}
+
+// The absolute normalised text of a path, with links resolved as far as the path exists. A step
+// that fails is left out, so that two names which both fail do not both become an empty text.
+std::string pelnaSciezka(const fs::path& sciezka) {
+    std::error_code ec;
+    const fs::path pelna = fs::absolute(sciezka, ec);
+    if (ec)
+        return sciezka.lexically_normal().string();
+    const fs::path kanoniczna = fs::weakly_canonical(pelna, ec);
+    if (ec)
+        return pelna.lexically_normal().string();
+    return kanoniczna.lexically_normal().string();
+}
+
+} // namespace
 
 bool tekstZBufora(const char* bufor, std::string& tekst) {
     if (bufor == nullptr)
@@ -117,44 +166,41 @@
 }
 
 std::string plikBezWielkosci(const std::string& nazwa) {
-    const fs::path sciezka(nazwa);
-    const std::string szukana = sciezka.filename().string();
-    // A bare name is looked up in the current folder.
-    const fs::path folder = sciezka.has_parent_path() ? sciezka.parent_path() : fs::path(".");
-    const std::optional<std::string> znaleziona = nazwaBezWielkosci(folder.string(), szukana);
+    const Polozenie p = polozenie(nazwa);
+    const std::optional<std::string> znaleziona = nazwaBezWielkosci(p.folder.string(), p.plik);
     // The given name is kept when no file matches or the match already has this spelling, so a
     // name for a file not yet created passes through unchanged.
-    if (!znaleziona || *znaleziona == szukana)
+    if (!znaleziona || *znaleziona == p.plik)
         return nazwa;
     // Example: "dane/zad.txt" with "dane/ZAD.TXT" on disk gives "dane/ZAD.TXT"; a bare name stays
     // without a folder.
-    return sciezka.has_parent_path() ? (folder / *znaleziona).string() : *znaleziona;
+    return p.zFolderem ? (p.folder / *znaleziona).string() : *znaleziona;
 }
 
 bool nazwaZastrzezona(const std::string& nazwa) {
     // Only the final component counts, so "sub/konfig.txt" is reserved as well.
-    const std::string n = fs::path(nazwa).filename().string();
+    const std::string n = polozenie(nazwa).plik;
     return rowneBezWielkosci(n, "KONFIG.TXT") || rowneBezWielkosci(n, "RAPORT.TXT");
 }
 
 bool tenSamPlik(const std::string& a, const std::string& b) {
     const std::string pa = plikBezWielkosci(a);
     const std::string pb = plikBezWielkosci(b);
-    std::error_code ec1, ec2;
     // When both files exist the file system decides, which also catches two different paths to one
     // file.
-    if (fs::exists(pa, ec1) && fs::exists(pb, ec2)) {
-        std::error_code ec;
-        const bool ten = fs::equivalent(pa, pb, ec);
-        if (!ec)
-            return ten;
-    }
-    std::error_code ec;
-    // Otherwise, for instance for an output not created yet, the absolute normalised paths are
-    // compared ignoring case, so "./a.txt" and "A.TXT" count as one file.
-    const fs::path ka = fs::weakly_canonical(fs::absolute(pa, ec), ec);
-    const fs::path kb = fs::weakly_canonical(fs::absolute(pb, ec), ec);
-    return rowneBezWielkosci(ka.lexically_normal().string(), kb.lexically_normal().string());
+    const std::optional<bool> tenPlik = tenSamWpis(pa, pb);
+    if (tenPlik.has_value())
+        return *tenPlik;
+    // Otherwise, for instance for an output not created yet, the file system is asked about the
+    // folders and only the final components are compared ignoring case. So "./a.txt" and "A.TXT"
+    // count as one file, while "dane/a.txt" and "DANE/a.txt" do so only if the folders are one.
+    const Polozenie la = polozenie(pa);
+    const Polozenie lb = polozenie(pb);
+    const std::optional<bool> tenFolder = tenSamWpis(la.folder, lb.folder);
+    if (tenFolder.has_value())
+        return *tenFolder && rowneBezWielkosci(la.plik, lb.plik);
+    // With a folder missing or out of reach only the text of the paths is left to compare.
+    return rowneBezWielkosci(pelnaSciezka(pa), pelnaSciezka(pb));
 }
 
 } // namespace pixo::kavrel
